The member list of a bundle card folds away, but the keyboard support around it is thin. The toggle does not react to the left and right arrow keys the way a tree does, so keyboard users cannot unfold the list and walk into it in one motion. Plain left and right should do this: right unfolds and then enters the list, left returns to the toggle and then folds. Holding a key down should not run through several steps. If the list folds while it has the focus, the focus should land on the toggle. Enter must keep opening the current app.

The card's eventFilter acts on one combination today: a KeyPress whose watched object is m_memberList and whose key is Key_Return or Key_Enter. Everything else goes to QWidget::eventFilter, and the comment there says outright that the arrows pass on to the list. The toggle gets StrongFocus, so the keyboard can reach it, but the filter has no branch for it. Its arrow keys therefore get QAbstractButton's default treatment, which moves the focus to a neighbouring widget and never folds anything.

That is awkward because the toggle looks like a tree node. setExpanded gives it Qt::DownArrow when expanded and Qt::RightArrow when collapsed, and people who work from the keyboard expect left and right to act on such an arrow. I want the tree convention here: right on a folded toggle unfolds, right on an unfolded one enters the list, left in the list goes back to the toggle, and left on the toggle folds.

The natural place is the existing eventFilter. A QToolButton subclass would also work, but it would need to know about the list and its model, while the card already holds both and already filters the list's keys. QShortcut objects would be a worse fit, since a plain arrow as a shortcut can compete with the list's own navigation. So I install the same filter on m_disclosure and let the handler tell the two widgets apart with an inList flag.

Take a folded card with the focus on the toggle and a plain Key_Right. Under the present lines watched is not m_memberList, so the press reaches the button and the focus moves on while the list stays folded. Under the new lines inList is false and unfolds is true; isExpanded() is false, so setExpanded(true) runs and the press is consumed. A second Key_Right finds the list expanded and moves the focus into it. Now take Key_Left in the list: at present it goes to the QListView, whereas afterwards it focuses the toggle, and the next Key_Left calls setExpanded(false).

Entering the list needs a sensible current row. If currentIndex() is already valid I leave it alone, so someone who steps out to the toggle and back in goes on from the same row. Otherwise I select row 0 explicitly, which makes Enter useful straight away. When the model has no rows, which is probably the state before the first setContext, the focus stays on the toggle, because an empty list offers nothing to land on. The press is still consumed in that case.

Left on a toggle that is already folded is consumed too. Letting it through would make the second press jump to some other widget, which is a surprise right after the first press folded the list. Auto-repeat has a similar trap: a key held down in the list would focus the toggle and then fold the list a moment later. I swallow repeated presses of these two keys, so each step takes a fresh press. Up and down are not touched, so moving between rows works as before, and right inside the list still goes to the list.

Modifiers matter because Alt with an arrow is commonly a navigation shortcut, and Shift with an arrow may mean something to the widget. The new handling therefore applies only when no modifier is held. KeypadModifier has to be exempt from that check, since the arrows on a keypad carry it and on macOS the ordinary arrow keys do as well. A small helper in the anonymous namespace can clear that flag and test what is left. Right-to-left layouts need no mirroring, because setExpanded uses Qt::RightArrow for the folded state whatever the layout direction, and the keys follow that picture.

There is one more way to lose the keyboard. setExpanded hides the list without looking at the focus, so if the list has it at that moment, Qt passes the focus to the next widget in the chain, which may be past the card's toggle. The arrow keys never fold from inside the list, but an assistive tool can press the toggle without focusing it, and setExpanded is public. Moving the focus to m_disclosure just before hiding covers both. In the constructor's call the list cannot have the focus, so nothing changes there.

Callers keep what they have. BundleSection creates the card and calls setContext, and the tests in DeveloperSectionsTest call setExpanded and isExpanded directly; none of those signatures or results change. The Enter branch keeps its behaviour, including being consumed when activate ignores the row. Its remark about the arrows becomes inaccurate, however, so it has to be reworded along with the overview comment at the top.

A test should show the card in an active window, focus the toggle and send the sequence right, right, left, left, checking isExpanded() and the focused widget after each press. It should also check that row 0 becomes current on the first entry and that a previously chosen row survives leaving and returning. Further cases are Alt with left leaving the list unfolded, an auto-repeated left in the list not moving the focus, and setExpanded(false) with a focused list putting the focus on the toggle.

@@ -4,7 +4,8 @@
  * from the bundle alone. setContext then brings the member records, owned ids, current app and
  * storefront, from which the model's rows and the price labels are worked out again. A click and
  * the Enter key both lead to activate, while a context menu request goes to fillContextMenu; all
- * of them go by row number in the member model.
+ * of them go by row number in the member model. The left and right arrow keys fold and unfold the
+ * list and move the focus between it and its toggle.
  */
 #include "views/developer/BundleCard.h"
 
@@ -52,6 +53,15 @@
     label->setPalette(palette);
 }
 
+// True when no modifier is held, so the key is not part of a shortcut. The keypad flag does not
+// count, because arrow keys can carry it by themselves.
+bool isUnmodified(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
 // The rounded square the artwork stands in until its image is there.
 class ArtworkPlaceholder : public QWidget
 {
@@ -91,6 +101,8 @@
         m_disclosure->setAutoRaise(true);
         m_disclosure->setFont(Theme::font(Theme::TextStyle::caption));
         m_disclosure->setFocusPolicy(Qt::StrongFocus);
+        // For the arrow keys, which a button would otherwise use to move the focus.
+        m_disclosure->installEventFilter(this);
         QPalette palette = m_disclosure->palette();
         palette.setColor(QPalette::ButtonText, Theme::secondary(palette));
         m_disclosure->setPalette(palette);
@@ -246,6 +258,11 @@
     // The arrow is a picture, so the state is also given in words for screen readers.
     m_disclosure->setAccessibleDescription(expanded ? tr("Expanded") : tr("Collapsed"));
     m_disclosure->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    // Hiding a focused list would send the focus on to the next widget; the toggle is where the
+    // list can be unfolded again.
+    if (!expanded && m_memberList->hasFocus()) {
+        m_disclosure->setFocus(Qt::OtherFocusReason);
+    }
     m_memberList->setVisible(expanded);
     fitMemberList();
 }
@@ -308,15 +325,39 @@
     }
 }
 
-// Enter opens the current member, as a click does.
+// Enter opens the current member, as a click does. Left and right work as in a tree: right unfolds
+// the list and then enters it, left goes back to the toggle and then folds the list. The keys
+// follow the toggle's arrow, which is not mirrored in right-to-left layouts.
 bool BundleCard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_memberList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool inList = watched == m_memberList;
+    if (event->type() == QEvent::KeyPress && (inList || watched == m_disclosure)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (inList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             activate(m_memberList->currentIndex().row());
             // Consumed even when activate ignores the row, so the list does not handle the key as
-            // well. Other keys, such as the arrows, pass on to it.
+            // well. Other keys, such as up and down, pass on to it.
+            return true;
+        }
+        const bool folds = key == Qt::Key_Left;
+        const bool unfolds = key == Qt::Key_Right && !inList;
+        if ((folds || unfolds) && isUnmodified(*press)) {
+            // A held key takes one step, so it does not run on from the list into folding it.
+            if (press->isAutoRepeat()) {
+                return true;
+            }
+            if (inList) {
+                m_disclosure->setFocus(Qt::BacktabFocusReason);
+            } else if (folds || !isExpanded()) {
+                setExpanded(unfolds);
+            } else if (m_memberModel->rowCount() > 0) {
+                // A current row is kept, so a return to the list goes on where it was left.
+                if (!m_memberList->currentIndex().isValid()) {
+                    m_memberList->setCurrentIndex(m_memberModel->index(0));
+                }
+                m_memberList->setFocus(Qt::TabFocusReason);
+            }
             return true;
         }
     }
